The tests in `tool_project_test` write out several multi-step sequences more than once: reading the catalogues below another common folder, opening a project file to ask for its refusal on a paper, and building a position from a channel and a bolt given by GUID. The message about a changed position name is also spelled out again. A change to one of these steps has to be repeated by hand, and the copies already handle a failed open differently. Each of these should be written once, with no check dropped or loosened. A project or catalogue that cannot be read should fail the test without asking for a refusal.

I want each sequence that these tests share to exist in one place, so that a test body shows only what is particular to it. Three sequences are repeated, along with one long message. None of the copies is wrong today, but they have started to differ in how they treat a failed step, and that is what makes me want to merge them now.

The first sequence points `ANKORADE_COMMON_DIR` at a temporary folder, constructs a `TToolProject`, calls `LoadCatalogues`, unsets the variable, and then expects failure with `kToolExitCatalogueMissing`. It stands in `ReadsTheCataloguesOrNamesTheMissingOne` and again in `IsNamedAndTheInstallationStaysAsItWas`. The order matters here. The variable has to be unset before any check can end the test, or later tests in the same process would read the wrong folder.

I put that sequence into `CatalogueFailure`, which takes the folder and the `withBolts` flag and returns the tool's `TToolFailure`. It expects the failed load and the exit code, because both tests expect exactly those. What differs stays with the tests: one checks that the line starts with "cannot read the channel catalogue ", while the other checks that it contains the file's path and no line break.

I considered a small guard class that sets the variable in its constructor and unsets it in its destructor. It would leave the construction, the load and the two common checks repeated in both tests, so it solves less. A function that takes an existing tool would also work, but it would move the tool's construction in front of `setenv`. Constructing the tool inside the function keeps the present order, so I need not ask whether the constructor looks at the environment.

Returning the failure by value is necessary, since `TToolProject` cannot be copied and the tool ends with the function. `TToolFailure` is just an `int` and a `std::string`, so the copy is harmless. One consequence is that the tool is now gone before `ToolFolderSnapshot` reads the folder for the second time. That comparison therefore also covers anything the tool might do while it is destroyed, which makes the check slightly stricter. The tool only reads the catalogue files, so I expect it to hold.

The second sequence opens a file at a position number, loads the catalogues and returns `RefusalOfStoredData`. It is written three times: in the static `Refusal` that takes a file, in the `Refusal` of `ToolStoredDataAndBolts`, and in the body of `NamesPositionBoltAndChannelInOneLine`. The first two use `EXPECT_TRUE` for the open and the load, so they go on to ask for the refusal even after either has failed. The third uses `ASSERT_TRUE` and stops.

Going on is the worse choice. `FPosition` starts as a null pointer in `TToolProject`, and a refusal asked of a project that never opened has no meaningful answer; at worst the test program might crash instead of reporting why the file was unreadable. `RefusalOfFile` therefore stops at the first failed step. A function that returns a string cannot use `ASSERT_TRUE`, so I use `ADD_FAILURE` with `Failure().why` and return that same line. The test has already failed at that point, so the returned text serves only as extra information.

The copies also differ in whether the bolt catalogues are read, and that difference is intended. The helper that takes a file passes `paper != TPaper::Drawing`, so a drawing is asked for without bolts, whereas the bolt tests always pass true, their drawings included. Deriving the flag from the paper inside the shared function would stop the bolt tests from refusing a drawing because of its bolt. I make `withBolts` an explicit parameter and let each fixture supply its own rule.

Two inputs show that the flag is preserved. For `TPaper::PartsList`, the helper that takes a file calls `LoadCatalogues(true)` today, and afterwards it passes true to `RefusalOfFile`, which makes the same call. For `TPaper::Drawing` the present expression gives false, and it still does. A drawing asked for through the bolt fixture gets true both before and after. The refusal compared in each test is thus the result of the same calls.

The third sequence builds a position: `NewPosition`, `SetNumber`, `SetTyp` and `SetScrew`. `ToolBoltRefusal` does this in a loop over pairs of name and bolt, and `ToolStoredDataAndBolts`, which derives from it, repeats the body with the same channel GUID and one of the same bolt GUIDs. Nothing in a bare GUID tells the reader which bolt fits and which does not. I move the steps into `AddPosition` on the base fixture and name the three GUIDs `kChannel`, `kBoltOfAnotherChannel` and `kFittingBolt`.

The projects come out the same. In the base fixture the first position is named "A-12" and carries the bolt that is not joined to the channel, and the second has an empty name and the bolt that fits. In the derived fixture the names "A-12" and "B-7" both get `kBoltOfAnotherChannel`. Order matters because the tool addresses positions by number, and the calls to `AddPosition` keep it: "A-12" is position 1 in both projects.

Since the derived fixture already inherits `file_`, the `Refusal` that takes a number and a paper belongs in `ToolBoltRefusal`. The derived class then needs none of its own, and `NamesPositionBoltAndChannelInOneLine` can call it too, so its body shrinks to one comparison. I prefer this to calling `RefusalOfFile` with `file_.string()` and true in every bolt test, because that would only spread the same two arguments around again.

The message about position no. 2 is written out in full in the test that combines stored data and bolts, although the papers test should already hold the same sentence as `kSecondName`. I initialise `name` from that constant. The two are split into literals at different points, so I still have to compare the joined text character by character; only if they are equal is the expectation unchanged. The message about the quantity names A-12 here, so it stays as its own text.

No new test case is needed, because the existing expectations pin down what has to survive. What I have to confirm is that the catalogue tests still expect the exit code, the path and the single line, that the bolt cases still compare whole refusals, and that the folder snapshot is still compared. One visible difference is that a failed open or load in `NamesPositionBoltAndChannelInOneLine` is now reported from a line in the shared function, which is acceptable because the message carries the tool's own reason.

@@ -107,6 +107,29 @@
     SetUniListMessageSink(before);
 }
 
+// How a tool fails that looks for its catalogues below commonDir instead of the installation: each
+// caller says what the line holds.
+TToolFailure CatalogueFailure(const fs::path& commonDir, bool withBolts) {
+    ::setenv("ANKORADE_COMMON_DIR", commonDir.c_str(), 1);
+    TToolProject tool;
+    const bool loaded = tool.LoadCatalogues(withBolts);
+    ::unsetenv("ANKORADE_COMMON_DIR");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(tool.Failure().code, kToolExitCatalogueMissing);
+    return tool.Failure();
+}
+
+// What the tool says of the file for the paper of position number: empty when it prints it. A
+// project or catalogue that cannot be read fails the test, and no refusal is asked for.
+std::string RefusalOfFile(const std::string& file, long number, TPaper paper, bool withBolts) {
+    TToolProject tool;
+    if (!tool.Open(file, number) || !tool.LoadCatalogues(withBolts)) {
+        ADD_FAILURE() << tool.Failure().why;
+        return tool.Failure().why;
+    }
+    return tool.RefusalOfStoredData(paper);
+}
+
 TEST_F(ToolProjectTest, ReadsTheCataloguesOrNamesTheMissingOne) {
     TToolProject tool;
     ASSERT_TRUE(tool.Open(Path("one.wqx"), 1));
@@ -116,14 +139,8 @@
     EXPECT_NE(tool.Lengths(), nullptr);
     EXPECT_NE(tool.Connections(), nullptr);
 
-    ::setenv("ANKORADE_COMMON_DIR", folder_.Path().c_str(), 1);
-    TToolProject without;
-    const bool loaded = without.LoadCatalogues(false);
-    ::unsetenv("ANKORADE_COMMON_DIR");
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(without.Failure().code, kToolExitCatalogueMissing);
-    EXPECT_EQ(without.Failure().why.rfind("cannot read the channel catalogue ", 0), 0u)
-        << without.Failure().why;
+    const TToolFailure missing = CatalogueFailure(folder_.Path(), false);
+    EXPECT_EQ(missing.why.rfind("cannot read the channel catalogue ", 0), 0u) << missing.why;
 }
 
 // Every file below a folder with its bytes, by its path relative to the folder.
@@ -173,15 +190,10 @@
     }
     const std::map<std::string, std::string> before = ToolFolderSnapshot(folder_.Path());
 
-    ::setenv("ANKORADE_COMMON_DIR", folder_.Path().c_str(), 1);
-    TToolProject tool;
-    const bool loaded = tool.LoadCatalogues(c.withBolts);
-    ::unsetenv("ANKORADE_COMMON_DIR");
-
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(tool.Failure().code, kToolExitCatalogueMissing);
-    EXPECT_NE(tool.Failure().why.find(file.string()), std::string::npos) << tool.Failure().why;
-    EXPECT_EQ(tool.Failure().why.find('\n'), std::string::npos) << tool.Failure().why;
+    const TToolFailure failure = CatalogueFailure(folder_.Path(), c.withBolts);
+
+    EXPECT_NE(failure.why.find(file.string()), std::string::npos) << failure.why;
+    EXPECT_EQ(failure.why.find('\n'), std::string::npos) << failure.why;
     EXPECT_EQ(ToolFolderSnapshot(folder_.Path()), before);
 }
 
@@ -232,12 +244,9 @@
         return Path("copy.wqx");
     }
 
-    // What the tool says of the file for the paper of position number: empty when it prints it.
+    // RefusalOfFile, with the bolt catalogues read for every paper but the drawing.
     static std::string Refusal(const std::string& file, long number, TPaper paper) {
-        TToolProject tool;
-        EXPECT_TRUE(tool.Open(file, number)) << tool.Failure().why;
-        EXPECT_TRUE(tool.LoadCatalogues(paper != TPaper::Drawing)) << tool.Failure().why;
-        return tool.RefusalOfStoredData(paper);
+        return RefusalOfFile(file, number, paper, paper != TPaper::Drawing);
     }
 
     std::string Path(const char* name) const { return (folder_.Path() / name).string(); }
@@ -431,15 +440,28 @@
   protected:
     void SetUp() override {
         TProject project;
-        for (const auto& [name, bolt] : {std::pair{"A-12", "{A202BBDE-7337-5BB2-9962-3969F5E97FB6}"},
-                                         std::pair{"", "{6203FA86-F192-5852-905D-43C483E670EA}"}}) {
-            TPosition* position = project.Positions().NewPosition();
-            position->SetNumber(name);
-            position->Channel().SetTyp("{83B21312-1B3E-407C-A61C-C3964840D82C}");
-            position->Channel().SetScrew(bolt);
-        }
+        AddPosition(project, "A-12", kBoltOfAnotherChannel);
+        AddPosition(project, "", kFittingBolt);
         ASSERT_TRUE(project.SaveToFile(file_.string()));
     }
+
+    // The channel of every position here, a bolt that is not joined to it and one that is.
+    static constexpr const char* kChannel = "{83B21312-1B3E-407C-A61C-C3964840D82C}";
+    static constexpr const char* kBoltOfAnotherChannel = "{A202BBDE-7337-5BB2-9962-3969F5E97FB6}";
+    static constexpr const char* kFittingBolt = "{6203FA86-F192-5852-905D-43C483E670EA}";
+
+    static void AddPosition(TProject& project, const char* name, const char* bolt) {
+        TPosition& position = *project.Positions().NewPosition();
+        position.SetNumber(name);
+        position.Channel().SetTyp(kChannel);
+        position.Channel().SetScrew(bolt);
+    }
+
+    // RefusalOfFile for the project saved here, with the bolt catalogues read for every paper.
+    std::string Refusal(long number, TPaper paper) const {
+        return RefusalOfFile(file_.string(), number, paper, true);
+    }
+
     const TScopedTempFolder folder_{"ankorade-tool-bolts"};
     const fs::path file_ = folder_.Path() / "bolts.wqx";
     TGetResources texts_{lseng};
@@ -466,10 +488,7 @@
 // every position's, so whichever position they are asked for.
 TEST_P(ToolBoltRefusalCases, NamesPositionBoltAndChannelInOneLine) {
     const BoltRefusalCase& c = GetParam();
-    TToolProject tool;
-    ASSERT_TRUE(tool.Open(file_.string(), c.position));
-    ASSERT_TRUE(tool.LoadCatalogues(true));
-    EXPECT_EQ(tool.RefusalOfStoredData(c.paper), c.refusal);
+    EXPECT_EQ(Refusal(c.position, c.paper), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,25 +511,13 @@
   protected:
     void SetUp() override {
         TProject project;
-        for (const char* name : {"A-12", "B-7"}) {
-            TPosition* position = project.Positions().NewPosition();
-            position->SetNumber(name);
-            position->Channel().SetTyp("{83B21312-1B3E-407C-A61C-C3964840D82C}");
-            position->Channel().SetScrew("{A202BBDE-7337-5BB2-9962-3969F5E97FB6}");
-        }
+        for (const char* name : {"A-12", "B-7"}) AddPosition(project, name, kBoltOfAnotherChannel);
         ASSERT_TRUE(project.SaveToFile(file_.string()));
         TProject read;
         ASSERT_TRUE(read.LoadFromFile(file_.string()));
         read.Positions().Position(0)->SetAnzahl(20);
         read.Positions().Position(1)->SetNumber("B-7 east");
         ASSERT_TRUE(read.UL()->SaveTo_File(file_.string(), true, u"", false, 0));
-    }
-
-    std::string Refusal(long number, TPaper paper) const {
-        TToolProject tool;
-        EXPECT_TRUE(tool.Open(file_.string(), number)) << tool.Failure().why;
-        EXPECT_TRUE(tool.LoadCatalogues(true)) << tool.Failure().why;
-        return tool.RefusalOfStoredData(paper);
     }
 };
 
@@ -522,10 +529,7 @@
         "The quantity of position A-12 is not the one stored with the file: an earlier version of the "
         "program changed it, or the file is damaged, so no report is made. Open the project in the program, "
         "check the quantity and save it again.";
-    const std::string name =
-        "The name of position no. 2 is not the one stored with the file: an earlier version of the program "
-        "changed it, or the file is damaged, so no report is made. Open the project in the program, check "
-        "the name and save it again.";
+    const std::string name = kSecondName;
     EXPECT_EQ(Refusal(1, TPaper::PartsList),
               quantity + " Position A-12" + bolt + " " + name + " Position no. 2" + bolt + kNoReport);
     // The tender texts print every quantity and design, but only their own position's name.
